The MIDI learner tests look at the map through its message-thread copy and offer only complete messages. The calls meant for the audio thread are left unchecked: reading the first mapping, handing a mapping to the message thread, and telling whole channel messages from truncated, malformed or system ones. A mistake there would show up only in a live session. Please cover these calls, including a refused hand-over, a hand-over that replaces the map, and a clear from the learn menu. Also check that a SysEx message does not disturb the recent-message list. Existing checks stay as they are.

The learning test offers a buffer, checks that `getMidiMap()` is still empty, pumps the message loop and then looks at `map[0]`. That is the message thread's view, because `getMidiMap` returns a copy and is declared as not for the audio thread. The audio thread has its own call for the same information, `getFirstMappedMessage`, which reads the published snapshot without copying the map. The learning test never asks it anything, so a snapshot that failed to reach that call would go unnoticed there.

Two more calls belong to the same side of the class. `postMidiMapEntry` hands a mapping to the message thread through one slot, and `isWellFormedChannelMessage` decides which raw bytes may become a `juce::MidiMessage` at all. The helpers at the top of the tests build buffers from `juce::MidiMessage` objects such as the ones `cc` returns, so a truncated or malformed event needs another way in.

I want these checks in the existing suite and not in a separate fixture. The learning and menu tests already bring a parameter to the moments that matter: before the loop has run, after it has run, and after a clear. One extra question at each moment costs a line. The raw-byte rules and the hand-over need their own tests, because no neighbouring test sets up that situation.

For the first mapping I add a helper, `firstMapped`, which returns the message's description or an empty string when `getFirstMappedMessage` returns false. Comparing descriptions covers the message type, number, value and channel in one comparison, and a failure prints readable text. The alternative is to declare a `juce::MidiMessage` and test the bool at each place, which would repeat the same three lines and bury the point of each check.

In the learning test, the input is a pitch wheel, a program change and `cc (1, 74, 64)`. Before the pump, the present lines establish about the mapping only that the copied map is empty. With the new lines, `firstMapped` must also be empty at that point, and after the pump it must equal the description of `cc (1, 74, 64)`. This ties the audio thread's view to the same moment as the message thread's view, which is the promise the hand-over makes.

The raw-byte rule is documented precisely: the size must be the one the status implies, and every data byte must be below 0x80. A table suits that well. It holds each of the seven channel statuses with a correct length, then the ways to break the rule. For example, `{0xc0, 5}` is a whole program change and must be accepted, while `{0xc0, 5, 0}` has one byte too many and must be rejected. Likewise `{0xb0, 74, 0x7f}` is accepted and `{0xb0, 74, 0x80}` is not, so the boundary is pinned on both sides.

I leave an event of zero bytes out of the table. The declared contract speaks of sizes and data bytes, and an empty vector may hand over a null pointer, so such a row would test how the function treats its pointer more than how it judges MIDI. The shortest rejected rows are a lone note-on status and a clock byte, which are both real one-byte inputs.

The predicate alone does not show that incoming buffers are filtered with it, so a second test sends such events through `handleIncomingMidi`. `juce::MidiBuffer` has an `addEvent` overload that takes raw bytes and a maximum length, and it keeps a two-byte controller as two bytes. I assert that the buffer holds four events before using it. Otherwise, if the buffer dropped a malformed event itself, the test would pass without testing the learner.

While the parameter is learning, those four events must leave `isWaitingForMidi` true. I then offer a copy of the buffer with `cc (1, 74, 64)` at the end, and that one must be learned. I do not pump between the two calls. After the single pump, a map of exactly one entry shows that the first call left nothing behind either. Two of the malformed events name controller 74 on purpose, so a learner that accepted them would look plausible at first sight.

The same two buffers then check driving. With controller 74 mapped and the value at 0, the malformed buffer must return false and leave the plain value at 0. The longer buffer must return true and give 64 / 127, about 0.504. If the truncated controller were read as a value, or the 0x80 byte were taken as 128, the first of these checks would be the one to fail.

For the hand-over, I start with controller 7 mapped and post controller 74, which must be accepted. Posting controller 75 straight away must return false, because the slot is still occupied until the message loop runs. At that point the map still has one entry and the first mapping is still controller 7. After the pump the map has two entries, controllers 7 and 74 match, and controller 75 does not. The refused entry must not turn up later, since the caller has been told that it was not taken.

Posting controller 75 again with `clearFirst` set covers two things at once: the slot is free again, and the replacement happens on the message thread. Both old entries stay until the pump, and afterwards controller 75 alone remains. I avoid any expectation about which of two entries comes first in the map, because the declared interface does not state an order. `firstMapped` is therefore compared with a named message only while there is a single entry.

The posted entry is also announced as the prefix, the device and the message's description. I check this with `wasShown`, which looks for a text that begins with the prefix and ends with the description, and so does not depend on how an empty device name is joined in. The record of shown texts is process-wide, so the test clears it first. The menu test gets a matching pair of checks: the mapping is readable before `handleLearnMenuResult (222)` and gone afterwards, where `isMapped()` being false speaks only for the message thread's view.

The monitor test fills the ring with notes and clicks row 6. The ring is documented not to record messages longer than three bytes, so I record a six-byte SysEx message after the notes and expect the write index to stay put. The existing expectation for row 6 then also guards this: if the SysEx message took a slot, every note would move down one row and the click would select the wrong one. The opening comment gets a sentence about the audio-thread checks, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Takes a MIDI-controlled parameter through its life: learning a message, being driven by it,
  * storing the map in a settings tree and reading it back. Buffers are offered directly on the
  * test's thread, but a learned entry reaches the map only once the message loop has run, so
- * learning tests pump it before looking at the map. The remaining tests cover the learn menu and
- * the monitor that shows recent messages.
+ * learning tests pump it before looking at the map. The calls made for the audio thread (reading the
+ * first mapping, posting an entry, sorting out malformed events) are checked on the test's thread
+ * too. The remaining tests cover the learn menu and the monitor that shows recent messages.
  */
 #include "framework/MidiParam.h"
 #include "framework/MySharedData.h"
@@ -41,6 +42,25 @@
 juce::MidiMessage cc (int channel, int number, int value)
 {
     return juce::MidiMessage::controllerEvent (channel, number, value);
+}
+
+// The raw bytes of an event, for those that juce::MidiMessage has no factory for.
+using Bytes = std::vector<juce::uint8>;
+
+// What the audio thread reads as the first mapping, as text; empty while nothing is mapped.
+juce::String firstMapped (const MidiParam& p)
+{
+    juce::MidiMessage m;
+    return p.getFirstMappedMessage (m) ? m.getDescription() : juce::String();
+}
+
+// True when a shown text begins with the prefix and ends with the message's description.
+bool wasShown (const juce::String& prefix, const juce::MidiMessage& m)
+{
+    for (const auto& text : getShownDisplayMessages())
+        if (text.startsWith (prefix) && text.endsWith (m.getDescription()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -62,12 +82,15 @@
     EXPECT_EQ (p.getPlainValue(), 0.0f);
     EXPECT_FALSE (p.isWaitingForMidi());
     EXPECT_TRUE (p.getMidiMap().empty());
+    EXPECT_TRUE (firstMapped (p).isEmpty());
 
     pump();
     const auto map = p.getMidiMap();
     ASSERT_EQ (map.size(), 1u);
     EXPECT_TRUE (map[0].message.isController());
     EXPECT_EQ (map[0].message.getControllerNumber(), 74);
+    // The audio thread's view has to follow the map.
+    EXPECT_EQ (firstMapped (p), cc (1, 74, 64).getDescription());
     EXPECT_TRUE (getShownDisplayMessages().contains ("Mapped Controller Sound Brightness: 64 Channel 1"));
 }
 
@@ -100,6 +123,73 @@
     // learned from its note-on.
     for (const auto& m : { cc (1, 74, 1), juce::MidiMessage::noteOff (2, 60), cc (1, 75, 1) })
         EXPECT_TRUE (loaded.matchesMessage (m, "", false, true)) << m.getDescription();
+}
+
+TEST (MidiLearner, OnlyWholeChannelMessagesAreWellFormed)
+{
+    struct Case
+    {
+        Bytes bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        // Each channel status with the length it implies.
+        {{0x80, 60, 0}, true},
+        {{0x90, 60, 100}, true},
+        {{0xa0, 60, 10}, true},
+        {{0xb0, 74, 0x7f}, true},
+        {{0xc0, 5}, true},
+        {{0xd0, 90}, true},
+        {{0xef, 0x7f, 0x7f}, true},
+        // Too short or too long for the status.
+        {{0x90}, false},
+        {{0xb0, 74}, false},
+        {{0xb0, 74, 64, 0}, false},
+        {{0xc0, 5, 0}, false},
+        // A data byte of 0x80 or more.
+        {{0xb0, 0x80, 64}, false},
+        {{0xb0, 74, 0x80}, false},
+        {{0xc0, 0x80}, false},
+        // No status byte, then SysEx, meta and system messages.
+        {{60, 100}, false},
+        {{0xf0, 0x7e, 0xf7}, false},
+        {{0xff, 0x2f, 0x00}, false},
+        {{0xf8}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MidiLearner::isWellFormedChannelMessage (c.bytes.data(), (int)c.bytes.size()), c.wellFormed)
+            << juce::String::toHexString (c.bytes.data(), (int)c.bytes.size());
+}
+
+TEST (MidiLearner, MalformedEventsNeitherTeachNorDrive)
+{
+    // A controller without its value, one with a value above 127, a SysEx message and a clock tick.
+    const Bytes events[] = {{0xb0, 74}, {0xb0, 74, 0x80}, {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7}, {0xf8}};
+    juce::MidiBuffer malformed;
+    int t = 0;
+    for (const auto& bytes : events)
+        malformed.addEvent (bytes.data(), (int)bytes.size(), t++);
+    // The buffer must really carry them, or the checks below would prove nothing.
+    ASSERT_EQ (malformed.getNumEvents(), 4);
+    auto followed = malformed;
+    followed.addEvent (cc (1, 74, 64), t);
+
+    MidiParam p ("Malformed", {0.0f, 1.0f});
+    p.startLearning();
+    EXPECT_FALSE (p.handleIncomingMidi (malformed, "", p.getValue()));
+    EXPECT_TRUE (p.isWaitingForMidi());
+    // The whole controller behind them is the one learned.
+    EXPECT_FALSE (p.handleIncomingMidi (followed, "", p.getValue()));
+    EXPECT_FALSE (p.isWaitingForMidi());
+    pump();
+    EXPECT_EQ (p.getMidiMap().size(), 1u);
+    EXPECT_EQ (firstMapped (p), cc (1, 74, 64).getDescription());
+
+    // Now that controller 74 is mapped, its malformed forms still leave the value alone.
+    EXPECT_FALSE (p.handleIncomingMidi (malformed, "", p.getValue()));
+    EXPECT_EQ (p.getPlainValue(), 0.0f);
+    EXPECT_TRUE (p.handleIncomingMidi (followed, "", p.getValue()));
+    EXPECT_NEAR (p.getPlainValue(), 64.0f / 127.0f, 1.0e-6f);
 }
 
 TEST (MidiLearner, MappedControllersAndNotesDriveTheValue)
@@ -205,6 +295,35 @@
     pump();
     EXPECT_EQ (p.getPlainValue(), 0.0f);
     EXPECT_EQ (p.getMidiMap().size(), 1u);
+}
+
+TEST (MidiLearner, PostedEntriesPassThroughOneSlot)
+{
+    clearShownDisplayMessages();
+    MidiParam p ("Posted", {0.0f, 1.0f});
+    p.addMidiMapEntry (MidiMapEntry (cc (1, 7, 64), {}));
+
+    // The slot stays taken until the message loop runs, so the second entry is refused.
+    EXPECT_TRUE (p.postMidiMapEntry (MidiMapEntry (cc (1, 74, 64), {}), false, "Added "));
+    EXPECT_FALSE (p.postMidiMapEntry (MidiMapEntry (cc (1, 75, 64), {}), false, "Refused "));
+    EXPECT_EQ (p.getMidiMap().size(), 1u);
+    EXPECT_EQ (firstMapped (p), cc (1, 7, 64).getDescription());
+
+    pump();
+    EXPECT_EQ (p.getMidiMap().size(), 2u);
+    EXPECT_TRUE (p.matchesMessage (cc (1, 7, 1), "", false, true));
+    EXPECT_TRUE (p.matchesMessage (cc (1, 74, 1), "", false, true));
+    EXPECT_FALSE (p.matchesMessage (cc (1, 75, 1), "", false, true));
+    EXPECT_TRUE (wasShown ("Added ", cc (1, 74, 64)));
+    EXPECT_FALSE (wasShown ("Refused ", cc (1, 75, 64)));
+
+    // The slot is free again. Clearing first also waits for the message loop.
+    EXPECT_TRUE (p.postMidiMapEntry (MidiMapEntry (cc (1, 75, 64), {}), true, "Replaced "));
+    EXPECT_EQ (p.getMidiMap().size(), 2u);
+    pump();
+    EXPECT_EQ (p.getMidiMap().size(), 1u);
+    EXPECT_EQ (firstMapped (p), cc (1, 75, 64).getDescription());
+    EXPECT_TRUE (wasShown ("Replaced ", cc (1, 75, 64)));
 }
 
 TEST (MidiLearner, StoredMapEntries)
@@ -307,9 +426,12 @@
     // The order counts too. The zeros are items without an id of their own, as separators are.
     EXPECT_EQ (ids, (std::vector<int>{221, 223, 222, 0, 9999, 0, 3}));
 
+    EXPECT_EQ (firstMapped (p), cc (1, 1, 1).getDescription());
     // Clears the mappings, and the key has to disappear from the stored settings as well.
     p.handleLearnMenuResult (222);
     EXPECT_FALSE (p.isMapped());
+    // The audio thread must not go on reading the cleared mapping.
+    EXPECT_TRUE (firstMapped (p).isEmpty());
     EXPECT_FALSE (p.getSettings().getChildWithName ("AttackSlope").hasProperty ("mappedKey"));
 }
 
@@ -328,6 +450,11 @@
     // newest note is 30 + recentMidiSize - 1.
     for (int k = 0; k < MySharedData::recentMidiSize; ++k)
         shared->recordRecentMidi (juce::MidiMessage::noteOn (1, 30 + k, (juce::uint8)100));
+    // A message longer than three bytes is not recorded, so it must not push the notes down a row.
+    const juce::uint8 sysEx[] = {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7};
+    const int nextSlot = shared->getRecentMidiIndex();
+    shared->recordRecentMidi (sysEx, (int)sizeof (sysEx));
+    EXPECT_EQ (shared->getRecentMidiIndex(), nextSlot);
 
     juce::Image image (juce::Image::ARGB, 200, 220, true);
     juce::Graphics g (image);
